The headless picture tests can pass on a wrong picture. The gradient they paint repeats every 256 pixels in both directions, so a pixel copied from the wrong place can look right, and the paint checks sample only a few window pixels. The screenshot due at 40 ms shows the same picture as the one due at 0, so it cannot prove which frame was captured. Make the gradient's pixels distinct, and check the whole window after partial paints, including blocks inside the window, at its corners and just outside its edges. Also check that the later screenshot holds the frame painted at 32 ms and is absent before then.

The weakness starts in `gradient`. It stores `x` and `y` each cast to `uint8_t`, and the third byte is always 7. The comment says pixel (x, y) is (x, y, 7), but the picture is 800 x 600, so both bytes wrap. Two pixels 256 columns or 256 rows apart are identical, and any check built on this picture accepts a copy that is off by exactly that much.

A concrete case shows it. A 760 x 560 block painted at (-40, -40) puts source pixel (759, 559) at window pixel (719, 519). Under the present lines that source pixel holds the bytes 247, 47, 7. Source pixel (503, 303) also holds 247, 47, 7. If `presentFront` read from there instead, the comparisons of `px[0]` and `px[1]` would both succeed.

The third byte is free to carry what the other two lose. Since `x >> 8` is at most 3 and `y >> 8` is at most 2, both fit in one byte, with the row part shifted up by 4. With bit 7 set as well, pixel (759, 559) becomes 247, 47, 0xA2, while (503, 303) becomes 247, 47, 0x91. The two are now different, and so is every other pair of pixels in the picture.

Bit 7 is there for a reason of its own. Without it, the pixel at (32, 544) would come out as 0x20 in all three bytes, which is exactly the grey that the paint test puts down first. A copy that missed that pixel would then go unnoticed. With the bit set, the third byte is always at least 0x80, so a gradient pixel can be neither that grey nor black.

The second weakness is how little of the window the paint test looks at. The loop compares one pixel that should still be grey and one covered pixel for each paint, and the block-size check below it reads (730, 10) and (10, 530). A clipping mistake of one row or one column elsewhere in the window passes. Adding a few more sample points would only move the blind spots, so I want a check that visits the whole window.

I put that in a helper, `firstWrongPixel`, which derives the expected value from the contract of `presentFront`: a window pixel shows source pixel (x - left, y - top) when that lies inside both the block and the picture, and otherwise keeps what was there before. The limit is `std::min(width, 800)` and `std::min(height, 600)`, because a block may be larger than the picture and the header promises only the part the picture has. The helper returns the coordinates of the first mismatch, or an empty string. Comparing whole byte vectors would be shorter, but a failure would then say nothing useful about where the copy went wrong.

The helper and `gradient` both take their values from `gradientPixel`, so the picture and the expectation cannot drift apart. The risk of sharing is that a mistake in the formula would hide itself. For that reason the existing comparisons of `px[0]` and `px[1]` stay as they are, with the source coordinates spelled out by hand. I add the same kind of comparison for `px[2]`, so the worked example also pins the high bits of the source position.

With a whole-window check available, a few more blocks are worth painting. A 300 x 200 block at (260, 270) lies wholly inside the window and leaves grey on all four sides. An 800 x 600 block at (799, 599) reaches only the last window pixel, which must show source (0, 0), that is 0, 0, 0x80. The same block at (-799, -599) reaches only the first window pixel, which must show source (799, 599), that is 31, 87, 0xA3. These are the places where an off-by-one in clipping shows up.

The paint that lies entirely outside the window is tested at (900, 0) only, which is 100 pixels beyond the right edge. I keep that position and add the four that touch an edge from outside: (800, 0), (-800, 0), (0, 600) and (0, -600). Each must leave the window equal to the full gradient, so the existing `memcmp` serves, with the position added to the failure message.

The screenshot test has a related gap in time rather than in space. Its comment says that 40 is passed when the clock goes from 32 to 48, after the frame at 32 painted, but nothing is painted at 32. The decoded PNG is compared with `bits`, the same picture the BMP was just compared with, so a screenshot holding the first frame would satisfy it. The test also does not look for `later.png` once the clock stands at 32, so one written a frame early would pass too.

I therefore check that `later.png` is absent at 32, then paint a second picture and expect the decoded PNG to equal that one. The second picture is the bytes of `bits` in reverse order. A row is 800 * 3 = 2400 bytes, which is already a multiple of 4, so there is no padding and the reversed bytes are a valid picture of the same size. It cannot equal `bits`: its first byte is the last byte of the gradient's top row, a third byte of at least 0x80, whereas `bits` begins with 0.

All of these expectations follow from the contract of `presentFront` and from the timing that the test's own comment states, so they should hold for the platform code as it is. The whole-window walk covers 480000 pixels per paint over a small number of paints, which is probably cheap enough for a unit test. The new code needs `<algorithm>`, `<array>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "data/byte_io.h"
 #include "platform/sound_buffer.h"
@@ -18,16 +21,25 @@
 
 using test::HeadlessTest;
 
-// An 800 x 600 bottom-up BGR picture whose pixel (x, y from the top) is (x, y, 7).
+using Pixel = std::array<uint8_t, 3>;
+
+// Pixel (x, y from the top) of gradient(): the low bytes of x and y, then a byte with bit 7
+// set, y / 256 from bit 4 on and x / 256 from bit 0 on. So no two pixels of the picture are
+// alike, and none is black or the 0x20 grey that is painted under it.
+Pixel gradientPixel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(0x80 | ((y >> 8) << 4) | (x >> 8))};
+}
+
+// An 800 x 600 bottom-up BGR picture made of gradientPixel().
 std::vector<uint8_t> gradient(int& stride) {
     stride = 800 * 3;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * 600);
     for (int y = 0; y < 600; ++y) {
         uint8_t* row = bits.data() + static_cast<size_t>(599 - y) * stride;
         for (int x = 0; x < 800; ++x) {
-            row[x * 3] = static_cast<uint8_t>(x);
-            row[x * 3 + 1] = static_cast<uint8_t>(y);
-            row[x * 3 + 2] = 7;
+            const Pixel pixel = gradientPixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), row + x * 3);
         }
     }
     return bits;
@@ -35,6 +47,26 @@
 
 const uint8_t* pixelAt(const WindowPicture& p, int x, int y) {
     return p.bits.data() + static_cast<size_t>(p.height - 1 - y) * p.stride + static_cast<size_t>(x) * 3;
+}
+
+// Looks at the whole window after the gradient's width x height block was painted at
+// (left, top) over a window filled with the byte before. Returns the first pixel that is
+// wrong as "x,y" (from the top), or an empty string when there is none.
+std::string firstWrongPixel(const WindowPicture& p, uint8_t before, int left, int top, int width, int height) {
+    const int copiedWidth = std::min(width, 800);  // the picture has no more than this
+    const int copiedHeight = std::min(height, 600);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int srcX = x - left;
+            const int srcY = y - top;
+            const bool covered = srcX >= 0 && srcX < copiedWidth && srcY >= 0 && srcY < copiedHeight;
+            const Pixel want = covered ? gradientPixel(srcX, srcY) : Pixel{before, before, before};
+            if (!std::equal(want.begin(), want.end(), pixelAt(p, x, y))) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return loadU32(b.data() + at); }
@@ -72,6 +104,8 @@
         const uint8_t* px = pixelAt(p, s.newX, s.newY);
         EXPECT_EQ(px[0], static_cast<uint8_t>(s.srcX)) << s.left << "," << s.top;
         EXPECT_EQ(px[1], static_cast<uint8_t>(s.srcY)) << s.left << "," << s.top;
+        EXPECT_EQ(px[2], gradientPixel(s.srcX, s.srcY)[2]) << s.left << "," << s.top;
+        EXPECT_EQ(firstWrongPixel(p, 0x20, s.left, s.top, s.right, s.bottom), "") << s.left << "," << s.top;
     }
     // The block's size counts, not the picture's: a 760 x 560 block at (-40, -40) leaves
     // the right and bottom strips alone.
@@ -80,10 +114,28 @@
     EXPECT_EQ(pixelAt(p, 730, 10)[0], 0x20);
     EXPECT_EQ(pixelAt(p, 10, 530)[0], 0x20);
 
+    struct Block {
+        int left, top, width, height;
+    };
+    const Block blocks[] = {
+        {260, 270, 300, 200},    // inside the window: strips on all four sides
+        {799, 599, 800, 600},    // reaches only the window's last pixel
+        {-799, -599, 800, 600},  // reaches only its first pixel
+    };
+    for (const Block& b : blocks) {
+        presentFront(grey.data(), 800, 600, stride, 0, 0, 800, 600);
+        presentFront(bits.data(), 800, 600, stride, b.left, b.top, b.width, b.height);
+        EXPECT_EQ(firstWrongPixel(p, 0x20, b.left, b.top, b.width, b.height), "") << b.left << "," << b.top;
+    }
+
     presentFront(bits.data(), 800, 600, stride, 0, 0, 800, 600);
     EXPECT_EQ(std::memcmp(p.bits.data(), bits.data(), bits.size()), 0);
-    presentFront(grey.data(), 800, 600, stride, 900, 0, 800, 600);  // entirely outside
-    EXPECT_EQ(std::memcmp(p.bits.data(), bits.data(), bits.size()), 0);
+    // Entirely outside: well away from the window, then touching each of its edges.
+    const int outside[][2] = {{900, 0}, {800, 0}, {-800, 0}, {0, 600}, {0, -600}};
+    for (const auto& at : outside) {
+        presentFront(grey.data(), 800, 600, stride, at[0], at[1], 800, 600);
+        EXPECT_EQ(std::memcmp(p.bits.data(), bits.data(), bits.size()), 0) << at[0] << "," << at[1];
+    }
 }
 
 TEST_F(HeadlessTest, ScreenshotsAreTakenWhenTheirTimeIsReached) {
@@ -111,6 +163,10 @@
     EXPECT_EQ(std::memcmp(bmp.data() + 54, bits.data(), bits.size()), 0);
 
     advanceFrame();  // 32
+    EXPECT_FALSE(std::filesystem::exists(dir.file("later.png")));
+    // The frame at 32 paints another picture: the first one's bytes back to front.
+    const std::vector<uint8_t> second(bits.rbegin(), bits.rend());
+    presentFront(second.data(), 800, 600, stride, 0, 0, 800, 600);
     advanceFrame();  // 48: 40 was passed at 32 -> 48, after the frame at 32 painted
     std::vector<uint8_t> png = test::readFile(dir.file("later.png"));
     int w = 0;
@@ -119,7 +175,7 @@
     ASSERT_TRUE(decodePngBgr(png.data(), png.size(), w, h, decoded));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    EXPECT_EQ(decoded, bits);
+    EXPECT_EQ(decoded, second);
 }
 
 TEST_F(HeadlessTest, ScreenshotBeforeAnyPaintIsBlackAndUnreachedOnesAreReported) {
